The uninstaller tests cover a single run per case. Calling the fixture's Run a second time in the same test throws if the earlier copy of the uninstaller is still in the program folder, so the shared-library counts cannot be followed from one uninstallation to the next. Let a test run the uninstaller repeatedly on the same files and registry. Then cover a library that three programs count, which must stay until the last of them is uninstalled, and a library put back after its count is gone, which a further run must leave alone.

The shared-library counts exist for machines where several programs use one file, and their point is what happens as those programs leave one after another. The present case checks several files in one run: twice starts at 2 and ends at 1, once starts at 1 and loses both its count and its file, and uncounted has no count and stays. That covers single steps. It does not show that the state left by one run is a sound starting point for the next.

The obstacle is in Run. It creates the program folder and then calls fs::copy_file to put uninstal.exe there. Without an overwrite option, copy_file throws when the target already exists, and the comment above it says as much: a second Run in one test needs the first copy gone. So each test that wants two runs would have to know about the fixture's file names and clean up by hand. That belongs in Run itself.

I do not want to rely on the uninstaller deleting its own program. Perhaps it does, at least when the folder is listed under [Folders], but that still has to be checked, and a fixture should work either way. Removing the file first is right in both situations, because fs::remove returns false for a missing file and does not throw. create_directories is equally tolerant of a folder that is still there and of one that has gone.

The obvious alternative is fs::copy_options::overwrite_existing. It would also stop the exception, but it may write into the existing file, so a copy that is somehow still executing could make the open fail. Removing the name and copying afresh avoids that. I treat uninstal.dat in the same way, so that each run starts with a new program and a new log. WriteText probably truncates an existing file anyway, but then the fixture does not depend on it.

Everything else must survive between runs, because that is what the new cases examine. The libraries and the registry stay exactly as the previous run left them. The drive root belongs to the fixture object and lives for the length of one test, so two runs in one test share it while two tests do not. Count makes a new TRegistry on each call, so I expect it to read the hive as the child process wrote it.

The new cases need several logs that differ only in the library and its logged number. Writing out [Application], [Files], [Folders] and [Reg_SharedDLLs] each time would bury that number. I therefore add LibraryLog, which takes pairs of a path and a count and returns the lines. The existing case can use it too: for twice with 1, once with 0 and uncounted with 0 it gives the same lines in the same order as the list written there now, including the empty lines between sections. Its expected status of 1 and its later checks stay as they are.

The first new case is a library that three programs count. It starts at 3, and the logs carry 2, then 1, then 0, which is what three installations in a row would probably have recorded if they are uninstalled in reverse order. After the first run the count must be 2 and the file present, after the second it must be 1 and the file still present, and after the third Count must give -1 and the file must be gone. With the present Run, a copy of uninstal.exe left over from the first run makes the second call throw before the count of 2 is lowered. With the new Run, the leftover is removed and the second run starts normally.

I choose the logged numbers to agree with the registry on purpose. The existing case pairs a count of 2 with a logged 1, and a count of 1 with a logged 0, so the last two steps repeat transitions that are already pinned. Programs leaving in another order would give logs whose number disagrees with the registry. What the uninstaller does then would have to be checked in its own code first, so I do not put a guess into a test.

The second new case concerns a library that comes back. It starts at 1 and the log carries 0, so the first run removes both the count and the file. The test then writes the file again without setting a count and runs the same log once more. This is now the situation of uncounted in the existing case: nobody's count is left to lower, so the file must stay and the run must report 1 for the missing count. The logged 0 alone must not be taken as permission to delete.

The two checks after the first run in that case are assertions rather than expectations. If the count or the file were still there, the second half would be testing something else, and its result would only confuse. In the three-program case I use expectations inside the loop, with a SCOPED_TRACE of the count that should be left, so a failure names the step it belongs to.

I leave the exit status unchecked where a run has nothing to complain about. The existing case shows that a missing count gives 1, but it does not show what a clean run returns. Zero is likely, yet the checks on the count and the file already prove that the run did its work. The only status I pin in the new cases is therefore the 1 for the library that was put back.

What remains is small. LibraryLog uses std::pair and std::vector, so I include utility and vector directly, together with string, instead of leaning on other headers. The comment about the first copy becomes false and is replaced by one that says what each Run clears and what it keeps, and the description at the top of the file mentions several runs. Nothing outside the tests has to change, because the cases describe behaviour that the uninstaller should already have.

@@ -1,9 +1,12 @@
-// The uninstaller on logs written for the case: the shared-library counts and the registry
-// lines it refuses.
+// The uninstaller on logs written for the case: the shared-library counts, over one run and
+// over several, and the registry lines it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -19,6 +22,19 @@
 const std::string kFolder = "C:\\Program Files\\Partage";
 const std::string kShared = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
+// The log of a program in kFolder that installed these shared libraries, each with the number
+// that its [Reg_SharedDLLs] line holds.
+std::vector<std::string> LibraryLog(const std::vector<std::pair<std::string, int>>& Libraries)
+{
+    std::vector<std::string> lines = {"[Application]", "Name=Partage", "", "[Files]"};
+    for (std::size_t i = 0; i < Libraries.size(); ++i)
+        lines.push_back(std::to_string(i) + "=" + Libraries[i].first);
+    lines.insert(lines.end(), {"", "[Folders]", "0=" + kFolder + "\\", "", "[Reg_SharedDLLs]"});
+    for (const auto& [file, count] : Libraries)
+        lines.push_back(file + "=" + std::to_string(count));
+    return lines;
+}
+
 // Each test gets its own temporary drive root. Host maps a Windows path into it and the
 // uninstaller gets the same root through --root, so the test and the child process see the same
 // files and registry.
@@ -31,8 +47,11 @@
     {
         const fs::path folder = Host(kFolder);
         fs::create_directories(folder);
-        // copy_file without overwrite_existing throws if the target is there, so a second Run in
-        // one test needs the first copy gone.
+        // A test may call Run several times: each call starts with a fresh program and log, while
+        // the other files and the registry stay as the run before left them. The old program has
+        // to go first, as copy_file throws if the target is there.
+        for (const char* left : {"uninstal.exe", "uninstal.dat"})
+            fs::remove(folder / left);
         fs::copy_file(fs::path(TAVELIN_TOOLS_DIR) / "uninstal", folder / "uninstal.exe");
         std::string log;
         for (const std::string& line : LogLines)
@@ -77,9 +96,7 @@
     // its file.
     SetCount(twice, 2);
     SetCount(once, 1);
-    EXPECT_EQ(Run({"[Application]", "Name=Partage", "", "[Files]", "0=" + twice, "1=" + once, "2=" + uncounted, "",
-                   "[Folders]", "0=" + kFolder + "\\", "", "[Reg_SharedDLLs]", twice + "=1", once + "=0",
-                   uncounted + "=0"}),
+    EXPECT_EQ(Run(LibraryLog({{twice, 1}, {once, 0}, {uncounted, 0}})),
               1);   // the count that is missing is noted
     EXPECT_EQ(Count(twice), 1);
     EXPECT_TRUE(fs::exists(Host(twice)));
@@ -87,6 +104,38 @@
     EXPECT_FALSE(fs::exists(Host(once)));
     // Nobody's count was left to lower: whoever else uses it is unknown, so it stays.
     EXPECT_TRUE(fs::exists(Host(uncounted)));
+}
+
+TEST_F(Uninstaller, ALibraryThatThreeProgramsCountGoesWithTheLastOfThem)
+{
+    const std::string library = kFolder + "\\common.dll";
+    WriteText(Host(library), "library");
+    SetCount(library, 3);
+    // One run for each program; every log holds the count that its run is to leave.
+    for (const int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        Run(LibraryLog({{library, left}}));
+        EXPECT_EQ(Count(library), left);
+        EXPECT_TRUE(fs::exists(Host(library)));
+    }
+    Run(LibraryLog({{library, 0}}));
+    EXPECT_EQ(Count(library), -1);
+    EXPECT_FALSE(fs::exists(Host(library)));
+}
+
+TEST_F(Uninstaller, ALibraryPutBackAfterItsCountIsGoneStaysOnTheNextRun)
+{
+    const std::string library = kFolder + "\\back.dll";
+    const std::vector<std::string> log = LibraryLog({{library, 0}});
+    WriteText(Host(library), "library");
+    SetCount(library, 1);
+    Run(log);
+    ASSERT_EQ(Count(library), -1);
+    ASSERT_FALSE(fs::exists(Host(library)));
+    // The file is back but nobody counts it, so the same log may not take it a second time.
+    WriteText(Host(library), "library");
+    EXPECT_EQ(Run(log), 1);   // the count that is missing is noted
+    EXPECT_TRUE(fs::exists(Host(library)));
 }
 
 TEST_F(Uninstaller, ARegistryLineThatNamesNoKeyBelowARootIsRefusedAndTheRestGoesOn)
